When the user is about to leave, the list of unsaved edits gives only a kind and a number, such as "Devices (2)". Nobody can tell from that which devices to look at again or whether the loss matters. Each line should go on to say which records are meant, by a name the user knows or by the id where there is none, and should stay short when many are pending. A refusal for which the service gives no message should likewise name the record, where it has a name, beside its id. The kind and count stay as they are.

writeBackUnsaved builds one line per kind. For every id in the pending list it asks pendingObject whether the object still exists, increments count if so, and finally writes the translated kind and the count through tr("%1 (%2)"). The object is looked up and then thrown away, so all that reaches the user is a number.

The main window joins these lines with those of pageWritesOut when the user leaves the account. At that moment the user has to decide whether to stay and repair something or to go and lose it. "Devices (2)" does not help with that decision, because the user would have to remember which two devices were changed.

acknowledge has a smaller form of the same gap. If a reply refuses a change and its Message attribute is empty, the text is made here from elementPath.at(1) and the id. The id is a number from the service, and the user probably thinks of the record by its name. If the service does send a message, I leave that text alone, since it is the service's own wording.

Both places need the same answer, namely a name for an Xml object, so I want one function for it. I make it a file-local function, recordName, that takes the dialog and the object. The collections it has to consult are public members of the dialog, so it needs no special access. It distinguishes the record classes by dynamic_cast, which works because they all derive publicly from Xml and override its virtual stream.

Most kinds can be handled alike: stream the object and read the Name attribute of the root element with QXmlStreamReader. The record texts probably carry their name in that attribute. Where one does not, the result is empty and the caller falls back to the id, so a wrong guess costs a name and nothing else. I read only the root element, because a table of elements may contain nested elements whose names would be misleading for the table as a whole.

Four classes need their own treatment. A User is known by Username. A PlantType has a pair of names, and commonAndScientificName already joins them. A Permission has no name at all, but it stores the ids of a user and a permission type, so both can be looked up and joined. A Plant stores only the id of its plant type.

Names built from other records are easily ambiguous. Ten plants of one type would all read the same, so a plant's name ends in its own id. A permission may be narrowed to one object through ScopeId, where 0 means every object of the type, so a nonzero scope is added after the type. If the user, the permission type or the plant type cannot be found, the name is empty instead of half complete.

An alternative is to return the names as separate entries of the list, one line per record. That would break the rule of one line per kind, on which the caller's text probably relies, and fifty pending edits would give fifty lines. Appending to the existing line keeps the kind and the count at its beginning, exactly as they are composed now.

Length still needs a limit. A line names at most five records and then says how many more there are, and a single name longer than 40 characters is cut to 37 characters plus three dots. I also run each name through simplified, so that a line break inside a name cannot split the line. Since labels stops growing at five while count goes on, the remainder is simply count minus labels.size().

Take three pending devices with the ids 4, 9 and 11, where 4 is named "Pump", 9 has an empty name and 11 no longer exists. The present lines give "Devices (2)". The new ones give "Devices (2): Pump, #9", because 11 is skipped before it is counted, and the empty name of 9 is replaced by its id. With seven existing devices the line begins with "Devices (7): ", lists the first five in the order of the pending list and ends in " and 2 more".

For the refusal, assume that the second entry of elementPath is "Device", the id is 4 and there is no Message. Today the text begins "The service did not store the change of Device 4;". It then begins "The service did not store the change of Device 4 (Pump);". If the object is gone or has no name, the third argument is an empty string and the sentence is the same as today, since the id is already in it.

Placeholders deserve some care, because names are free text. A name containing "%1" would be damaged by a later arg call. In the unsaved line I therefore append the names after the kind and the count have been filled in, and the text about further records is filled in on its own. In the refusal the name is the last argument, so no substitution follows it.

The cost is small. At most five records per kind are streamed, and only when the list is asked for or a refusal without a message arrives. The pointer from pendingObject is used at once and not kept, so a later change to the collections cannot leave it dangling. The lookups change nothing in the pending lists or in the record of refusals, so what is sent and when stays independent of this.

A test should pin down the device example above, with its gone record and its unnamed one, and a kind with more than five pending edits for the remainder. It should also cover a permission with and without a scope, two plants of one type, and a name longer than 40 characters. For acknowledge it should feed an Error without a Message for a named record and for a record that is gone. Any existing check that compares a whole unsaved line has to expect the names as well, and I still have to look for such checks.

@@ -5,7 +5,8 @@
  * acknowledge later settles one id from the attributes of a reply, and putFinished notes what a
  * refused PUT left unsettled. An id stays in its list until forgetPending drops it, so an edit
  * without an answer goes again on a later pass. m_putsOpen, m_refused and m_usersAcknowledged
- * decide what a pass leaves out.
+ * decide what a pass leaves out. Where the user is told of an unsaved record, in the list of
+ * writeBackUnsaved and in a refusal without a message, recordName finds the words for it.
  */
 #include "settingsdialog.h"
 
@@ -13,12 +14,83 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "prompt.h"
 
 namespace {
 // It names utf-8, so each body that starts with it has to be turned into bytes by toUtf8.
 const char *const declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// A line of writeBackUnsaved names this many records of its kind and only counts the others.
+const int namedRecordsMax = 5;
+// A longer name is cut to this many characters, the dots included.
+const int recordNameMax = 40;
+
+// A name fit for one line: no line breaks, and not longer than recordNameMax.
+QString shortened(QString const &name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= recordNameMax)
+        return text;
+    return text.left(recordNameMax - 3) + QLatin1String("...");
+}
+
+// The Name attribute of the root element. Names of nested elements do not count, because they
+// belong to parts of the record.
+QString nameInText(QString const &text)
+{
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement())
+        return QString();
+    return reader.attributes().value(QLatin1String("Name")).toString();
+}
+
+// Empty when the type has neither name, so that no lone separator is shown.
+QString plantTypeName(PlantType const &type)
+{
+    if (type.CommonName.isEmpty() && type.ScientificName.isEmpty())
+        return QString();
+    return type.commonAndScientificName();
+}
+
+// The words by which the user knows a record; empty when there are none.
+QString recordName(SettingsDialog &dialog, Xml *object)
+{
+    if (auto const *user = dynamic_cast<User const *>(object))
+        return shortened(user->Username);
+    if (auto const *plantType = dynamic_cast<PlantType const *>(object))
+        return shortened(plantTypeName(*plantType));
+    // A permission is told by its user and its type, and by its object if it is narrowed to one.
+    if (auto const *permission = dynamic_cast<Permission const *>(object)) {
+        User const *holder = dialog.users.userWithId(permission->UserId);
+        PermissionType const *type = dialog.permissionTypes.permissionTypeWithId(permission->PermissionTypeId);
+        if (!holder || !type)
+            return QString();
+        QString name = shortened(holder->Username) + QLatin1String(" - ") + shortened(type->Name);
+        if (permission->ScopeId != 0)
+            name += QLatin1String(" #") + QString::number(permission->ScopeId);
+        return name;
+    }
+    // Many plants share a type, so the type's name alone would not tell them apart.
+    if (auto const *plant = dynamic_cast<Plant const *>(object)) {
+        PlantType const *type = dialog.plantTypes.plantTypeWithId(plant->PlantTypeId);
+        QString name = type ? shortened(plantTypeName(*type)) : QString();
+        if (!name.isEmpty())
+            name += QLatin1String(" #") + QString::number(plant->Id);
+        return name;
+    }
+    return shortened(nameInText(object->stream()));
+}
+
+// The record's name, or its id where it has none.
+QString recordLabel(SettingsDialog &dialog, Xml *object, int id)
+{
+    const QString name = recordName(dialog, object);
+    if (!name.isEmpty())
+        return name;
+    return QLatin1Char('#') + QString::number(id);
+}
 }
 
 // Returns the list itself, not a copy: forgetPending removes ids through this reference. A loop
@@ -323,8 +395,9 @@
     return false;
 }
 
-// One line per kind with unsaved edits, refused ones included. With three devices pending and one
-// of them gone, the line reads "Devices (2)".
+// One line per kind with unsaved edits, refused ones included: the kind, the count and the first
+// records by name. With three devices pending, one of them gone and one without a name, the line
+// reads "Devices (2): Pump, #9". Records beyond namedRecordsMax are only counted at its end.
 QStringList SettingsDialog::writeBackUnsaved()
 {
     // Indexed by kind, so the order has to follow the enum. A kind added without a name here still
@@ -338,11 +411,23 @@
     QStringList lines;
     for (int kind = 0; kind < KindCount; ++kind) {
         int count = 0;
-        for (int id : qAsConst(pendingList(kind)))
-            if (pendingObject(kind, id))
-                ++count;
-        if (count > 0)
-            lines << tr("%1 (%2)").arg(tr(names[kind])).arg(count);
+        QStringList labels;
+        for (int id : qAsConst(pendingList(kind))) {
+            Xml *object = pendingObject(kind, id);
+            if (!object)
+                continue;
+            ++count;
+            if (labels.size() < namedRecordsMax)
+                labels << recordLabel(*this, object, id);
+        }
+        if (count == 0)
+            continue;
+        // The names are appended after the arg calls, because a name may itself contain "%1".
+        QString line = tr("%1 (%2)").arg(tr(names[kind])).arg(count);
+        line += QLatin1String(": ") + labels.join(QStringLiteral(", "));
+        if (count > labels.size())
+            line += tr(" and %1 more").arg(count - labels.size());
+        lines << line;
     }
     return lines;
 }
@@ -397,10 +482,16 @@
         // Told like a refusal in an Error element, once per reply.
         if (!shown) {
             QString message = attributes.value(QLatin1String("Message")).toString();
-            if (message.isEmpty())
-                message = QStringLiteral("The service did not store the change of %1 %2; the edit is kept here.")
+            if (message.isEmpty()) {
+                // No name for a record that is gone or has none: the id is in the text anyway.
+                Xml *object = pendingObject(kind, id);
+                const QString name = object ? recordName(*this, object) : QString();
+                // The name is the last argument, so that a "%1" in it is left as it is.
+                message = QStringLiteral("The service did not store the change of %1 %2%3; the edit is kept here.")
                               .arg(elementPath.size() > 1 ? elementPath.at(1) : QString())
-                              .arg(id);
+                              .arg(id)
+                              .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+            }
             QString path = attributes.value(QLatin1String("Path")).toString();
             if (path.isEmpty() && elementPath.size() > 1)
                 path = elementPath.at(1);
